A server frame whose payload is longer than 65535 bytes is misread when a reply is taken apart. The 127 that announces an eight-byte length is taken for the length itself, so the payload is wrong and the bytes after it are read as frames that were never sent. Such frames should be read whole, and reported as cut short when they are. The sending side already writes this form, so the rules for lengths and opcodes should be stated once and serve both directions. The bytes sent must stay as they are.

The fault is in how `websocket_reply_of` works out a frame's length. It masks the second byte with `0x7fU` and keeps the result as `length`, with `head` set to 2. Only the value 126 gets special treatment, where two more bytes are read and `head` becomes 4. The value 127 has no branch, so it falls through and is used as an ordinary length of 127 bytes. In the protocol, 127 means that the real length follows in eight bytes.

`client_frame` does know about this form. For a payload above `0xffff` it writes 127 and then eight length bytes, high byte first. So one half of this client can produce a frame that the other half cannot read. The cause is that the rules for lengths are written out twice, once for sending and once for receiving, and only the sending copy is complete.

The consequences are worse than a failed parse. Take a text frame that carries 65536 bytes of `x`. It starts with 0x81 and 0x7f, then the length bytes 00 00 00 00 00 01 00 00, and its whole size is 65546 bytes. The present code takes 127 bytes after the first two as the payload, which is the eight length bytes plus 119 bytes of `x`. It removes 129 bytes and goes on with the 65417 that remain.

Those remaining bytes are then parsed as frame heads. The letter `x` is 0x78, so each false frame has opcode 0x8, which is a close frame, and a length of 120. The loop can cut 536 of these, of 122 bytes each, before 25 bytes are left over and `frames_whole` becomes false. Meanwhile `close_code` finds the first false close frame and returns 0x7878, which is 30840. A test would then fail over a close code that no server sent, and the real reason would be hard to guess.

The smallest remedy is a second branch for 127 beside the one for 126. I prefer not to stop there, because it would leave a third spelling of the same big-endian reading. `close_code` already has its own, with its own care about signed `char`. It would also keep the sending and receiving rules apart, and that separation is what allowed the gap in the first place.

Instead I put the rules in an unnamed namespace near the top of the file. `length_field` chooses the seven-bit value for a size, and `extended_width` says how many length bytes follow such a value: none, two or eight. `append_big_endian` and `big_endian` write and read numbers with the high byte first. These names stay private to this translation unit, so the header has nothing new to declare.

With those in place, `client_frame` no longer needs three branches. It computes the field, writes it together with `mask_bit`, and appends the size in as many bytes as `extended_width` gives. For a size below 126 the width is 0, so nothing is appended. For 300 bytes the field is 126 and the two bytes are 0x01 0x2c, exactly as today. A size of 65535 still takes two bytes and 65536 takes eight, so the bytes of the length do not change for any size.

On the receiving side the order of checks matters. The number of length bytes must be known first, then whether they have all arrived, and only then may the length be read. So I compute `head` as 2 plus the width and stop with `frames_whole` set to false when fewer bytes than that remain. The test for the mask bit belongs in the same condition, since a masked frame is rejected whatever its length. The present code also treats a masked frame this way.

The second check compares the payload with what has come. Today it is `rest.size() < head + length`, which is safe for lengths of at most two bytes. An eight-byte length can be close to the largest 64-bit value. If all eight bytes are 0xff, adding a `head` of 10 wraps around to 9, and a frame that is clearly cut short would pass. I therefore compare `rest.size() - head` with `length`. The subtraction cannot go below zero, because the first check has already established that the head is there.

I keep `length` as a `std::uint64_t` until it has passed that comparison, and narrow it to `std::size_t` only for `substr`. On a platform with a smaller `std::size_t`, narrowing earlier could turn a huge length into a small one that looks plausible. After the payload is copied, the prefix to remove is `head + frame.payload.size()`, which is the same amount as before for every frame that was already read correctly.

Under the new code the example gives one frame. The field is 127, the width is 8, `head` is 10, and `big_endian` returns 65536. The 65536 bytes left after the head are just enough, so the payload is all the `x` bytes and nothing remains. `frames_whole` is untouched, and `close_code` finds no close frame. If the last byte is missing, 65535 is less than 65536, no frame is stored, and `frames_whole` is false.

One smaller difference follows. A frame that uses the eight-byte form for a short payload, say five bytes, is reported as cut short today when nothing comes after it, and will now be read as five bytes. I do not want to reject it as non-minimal here. The two-byte form is already accepted for short payloads without complaint, and `frames_whole` tells whether a frame was cut short, not whether the server chose the shortest encoding.

The opcodes deserve the same treatment as the lengths. `framed` names `text` and `continuation` as local constants, while `data`, `close_code` and `close_reason` compare against bare 0x0, 0x1, 0x2 and 0x8. I move the two names up and add `binary` and `closing`, so that both directions use one set. `close_code` can also read its two bytes through `big_endian`, where the note about signed `char` now belongs. The tests that expect 1000 and 1008 keep those results, because 0x03 0xe8 still gives 1000.

A test for this should build replies by hand and pass them to `websocket_reply_of`, since the server under test probably has no reason to send so much in one frame. Useful payload sizes are 125, 126, 65535, 65536 and 65537, each followed by a close frame, so that a wrong prefix shows up at once in `close_code`. A head that ends inside the eight length bytes, and a length of eight 0xff bytes, should both leave `frames_whole` false with no frame stored. An unmasked `client_frame` is a convenient way to make the whole frames.

@@ -4,12 +4,57 @@
  * client_frame. Incoming bytes are first gathered until the connection ends, then
  * websocket_reply_of splits them into head and frames, and the reply's own methods search those
  * frames. The mask generator is the one piece of state kept between calls, and each thread has its
- * own.
+ * own. The forms a length takes, the order of its bytes and the opcodes are stated once, in the
+ * unnamed namespace, and both directions use them.
  */
 #include "websocket_client.hpp"
 
 #include <array>
 #include <random>
+
+namespace {
+
+// The opcodes that are sent here or looked for in a reply.
+constexpr std::uint8_t continuation = 0x0;
+constexpr std::uint8_t text = 0x1;
+constexpr std::uint8_t binary = 0x2;
+constexpr std::uint8_t closing = 0x8;
+
+// What the 7-bit field holds for a payload of `size` bytes. 126 and 127 announce a longer length,
+// so 125 is the largest size written directly.
+unsigned length_field(std::size_t size) {
+    if (size < 126) {
+        return static_cast<unsigned>(size);
+    }
+    return size <= 0xffff ? 126U : 127U;
+}
+
+// How many bytes of length follow the first two bytes of a frame, given its 7-bit field.
+std::size_t extended_width(unsigned field) {
+    if (field < 126) {
+        return 0;
+    }
+    return field == 126 ? 2 : 8;
+}
+
+// Appends the low `width` bytes of `value`, high byte first: 300 in two bytes is 0x01 0x2c.
+void append_big_endian(std::string& bytes, std::uint64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xffU);
+    }
+}
+
+// The number that at most eight bytes give, high byte first. Each byte is made unsigned first,
+// since a signed char of 0xe8 would widen to a negative number and spoil the result.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8U) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string upgrade_request(std::string_view path, std::string_view host, std::string_view origin,
                             std::string_view key) {
@@ -28,20 +73,9 @@
     // bits or FIN. A final text frame starts with 0x81, an unfinished one with 0x01.
     frame += static_cast<char>((final ? 0x80U : 0U) | opcode);
     const unsigned mask_bit = masked ? 0x80U : 0U;
-    // 126 and 127 in the 7-bit field announce a longer length, so 125 is the largest size written
-    // directly. A payload of 300 bytes gives 126, then 0x01 0x2c, high byte first.
-    if (payload.size() < 126) {
-        frame += static_cast<char>(mask_bit | payload.size());
-    } else if (payload.size() <= 0xffff) {
-        frame += static_cast<char>(mask_bit | 126U);
-        frame += static_cast<char>(payload.size() >> 8U);
-        frame += static_cast<char>(payload.size() & 0xffU);
-    } else {
-        frame += static_cast<char>(mask_bit | 127U);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame += static_cast<char>((payload.size() >> static_cast<unsigned>(shift)) & 0xffU);
-        }
-    }
+    const unsigned field = length_field(payload.size());
+    frame += static_cast<char>(mask_bit | field);
+    append_big_endian(frame, payload.size(), extended_width(field));
     // Seeded once per thread, so masked frames differ from run to run and can't be compared byte
     // for byte.
     static thread_local std::mt19937 generator(std::random_device{}());
@@ -61,8 +95,6 @@
 }
 
 std::string framed(std::string_view input, framing how) {
-    constexpr std::uint8_t text = 0x1;
-    constexpr std::uint8_t continuation = 0x0;
     switch (how) {
     case framing::one_frame:
         return client_frame(text, input);
@@ -90,7 +122,7 @@
     for (const server_frame& frame : frames) {
         // Continuation frames count as data, otherwise a fragmented message would lose all but its
         // first part. Boundaries between messages are not kept.
-        if (frame.opcode == 0x1 || frame.opcode == 0x2 || frame.opcode == 0x0) {
+        if (frame.opcode == text || frame.opcode == binary || frame.opcode == continuation) {
             joined += frame.payload;
         }
     }
@@ -99,11 +131,9 @@
 
 std::optional<std::uint16_t> websocket_reply::close_code() const {
     for (const server_frame& frame : frames) {
-        if (frame.opcode == 0x8 && frame.payload.size() >= 2) {
-            // Each byte is made unsigned first, since a signed char of 0xe8 would widen to a
-            // negative number and spoil the code. 0x03 0xe8 gives 1000.
-            return static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame.payload[0]) << 8U) |
-                                              static_cast<std::uint8_t>(frame.payload[1]));
+        if (frame.opcode == closing && frame.payload.size() >= 2) {
+            // 0x03 0xe8 gives 1000. Whatever follows these two bytes is the reason.
+            return static_cast<std::uint16_t>(big_endian(std::string_view(frame.payload).substr(0, 2)));
         }
     }
     return std::nullopt;
@@ -111,7 +141,7 @@
 
 std::string websocket_reply::close_reason() const {
     for (const server_frame& frame : frames) {
-        if (frame.opcode == 0x8 && frame.payload.size() > 2) {
+        if (frame.opcode == closing && frame.payload.size() > 2) {
             return frame.payload.substr(2);
         }
     }
@@ -142,21 +172,23 @@
         server_frame frame;
         frame.final = (static_cast<std::uint8_t>(rest[0]) & 0x80U) != 0;
         frame.opcode = static_cast<std::uint8_t>(rest[0]) & 0x0fU;
-        std::size_t length = static_cast<std::uint8_t>(rest[1]) & 0x7fU;
-        std::size_t head = 2;
-        // With fewer than four bytes left, the length stays 126 and the size check below reports
-        // the frame as cut short.
-        if (length == 126 && rest.size() >= 4) {
-            length = (std::size_t{static_cast<std::uint8_t>(rest[2])} << 8U) | static_cast<std::uint8_t>(rest[3]);
-            head = 4;
-        }
-        if (rest.size() < head + length || (static_cast<std::uint8_t>(rest[1]) & 0x80U) != 0) {
-            reply.frames_whole = false;  // cut short, or masked as no server frame is
+        const unsigned field = static_cast<std::uint8_t>(rest[1]) & 0x7fU;
+        const std::size_t width = extended_width(field);
+        const std::size_t head = 2 + width;
+        if (rest.size() < head || (static_cast<std::uint8_t>(rest[1]) & 0x80U) != 0) {
+            reply.frames_whole = false;  // cut short in its head, or masked as no server frame is
             break;
         }
-        frame.payload = std::string(rest.substr(head, length));
+        const std::uint64_t length = width == 0 ? field : big_endian(rest.substr(2, width));
+        // The head is subtracted here, not added to the length, because eight bytes can give a
+        // length so large that the sum would wrap around.
+        if (rest.size() - head < length) {
+            reply.frames_whole = false;  // cut short in its payload
+            break;
+        }
+        frame.payload = std::string(rest.substr(head, static_cast<std::size_t>(length)));
         reply.frames.push_back(frame);
-        rest.remove_prefix(head + length);
+        rest.remove_prefix(head + frame.payload.size());
     }
     return reply;
 }
